A script that calls "aPrint" has no say in the order its pages come out. Copies always run the whole range again, first page to last. Anyone who wants the copies of each page together has to sort the paper by hand, and so does anyone whose printer stacks sheets face up.

Let the script's array carry two more integer keys. "collate" set to 0 should print all copies of a page before the next page, and a non-zero "reverse" should start from the last page. The two should combine. Scripts that name neither key must print exactly as they do today.

The order of a job is fixed by two nested loops at the end of `opPrint`. The outer loop counts `copy` up to `pd.nCopies`, and the inner one counts `n` from `from` to `to`. The comment above them gives the result for pages 1 to 3 in 2 copies: the hook is called for 1, 2, 3, 1, 2, 3. No value from the script takes part in that order, because `PrintArgs` has fields only for the name, the data object and the page limits.

A script could approximate another order by calling "aPrint" several times with narrow ranges. Each call would show the print dialog again and open a separate document, so that is a poor substitute. The hook is no better a place for it, since it is told which page to draw and does not choose the next one. The order belongs with the loops.

There are two independent questions: whether the copies of a page stay together, and whether the range runs forwards or backwards. I therefore want two keys, "collate" and "reverse", which also gives the combination without a special value for it. A single key with named orders would need texts to compare and an error for an unknown name, which is more machinery than two yes-or-no choices deserve.

Both keys are declared with the "I" form, like the page limits in `kKeys`, and any non-zero number counts as yes. A boolean form would read a little better in a script. The check list header mentions boolean values but does not name the letter for them, and I prefer to rest on a form this table already uses. The rows go before the closing row with id 0, and the new ids follow `kKeyToPage`, so the existing ids keep their values.

The defaults decide compatibility. `collate` starts as true and `reverse` as false, which is exactly what the loops do now. A script that names neither key gets the same sequence of hook calls and the same "Printing copy" lines. A script that already passes one of these names, which is probably ignored as an unknown key today, would begin to see it honoured, and a value that is not an integer would be a type error. That is the normal price of giving a key a meaning.

With pages 1 to 3 and 2 copies, the present code gives 1, 2, 3, 1, 2, 3 whatever the array says. Under the new code, "collate" 0 gives 1, 1, 2, 2, 3, 3, and "reverse" 1 gives 3, 2, 1, 3, 2, 1. Both together give 3, 3, 2, 2, 1, 1. In each case the hook is still called six times with the same `data` and the same port record.

I move the loops into a function of their own, `printPages`, because the work for one page is now needed from two loop shapes. That work has to stay in one place: `StartPage`, pushing the port, the hook, pumping the cancel dialog, `EndPage` unless the job was cancelled, and popping the port. A local lambda holds it. The resolution and the page rectangle are still computed once, before the first hook call, so a hook that writes to its port record cannot influence later pages in a way it does not today.

A flat loop over all sheets, with the page and copy worked out by division and remainder, would be shorter. It would however change the log when the range is empty: today "Printing copy" appears for each copy even if no page follows. Two plain nested loops keep that detail and are easier to read. The second argument to the lambda would have been the copy number, but the hook does not receive one, so the lambda takes just the page.

The counter needs care. `n` is an `int16_t` today, and the loop has an explicit break at `INT16_MAX` because the next increment would wrap to a negative page. I still convert `from` and `to` to `int16_t` at the call, so a limit above 32767 is read as it is now; 40000, for instance, becomes -25536. The counting itself is done in `int32_t` with an index `k` below `count`. For a range of 32766 to 32767, `count` is 2 and the loop ends by its own condition, so the break is no longer needed. If the first page lies after the last, `count` is zero or negative and no page is printed, as before.

Cancelling has to work in every order. Each of the four loops tests `ps.aborted`, and the dialog is still pumped after the hook and before `EndPage`. If the user cancels during the second sheet of an uncollated job, that page is not ended, neither loop starts another one, and `opPrint` goes on to `AbortDoc` as it does now. The check for a missing hook stays in `opPrint`, so without a hook no page is started.

The log needs a small decision. "Printing copy:%d" describes the outer loop of a collated job, and I leave its text alone. In an uncollated job that line would have to appear before every sheet to be true, which is noisy. There the outer loop runs over pages, so it reports "Printing page:%d" once for each page instead. That line appears only when a script asks for "collate" 0.

The tests should record the page numbers the hook receives. Pages 1 to 3 in 2 copies with neither key must give the present sequence, and the three other combinations should give the sequences above. A job with "reverse" 1 and a single page should call the hook once. A cancel raised from the hook in an uncollated job should stop after that call, and a range ending at page 32767 should finish in both directions. Nothing else in the program has to change, because the hook's signature and the operator's "O#I" form stay the same.

@@ -6,6 +6,9 @@
  * printDialog hands it to the system dialog, and printSetupStore gives the new choice back. The
  * hook, the cancel flag, the cancel dialog and the key list sit in ps, so one job runs at a time,
  * and printInit must come first.
+ *
+ * The order of the pages is the script's choice: "collate" 0 keeps the copies of each page together,
+ * and a non-zero "reverse" starts from the last page.
  */
 #include "ui/print.h"
 
@@ -33,10 +36,13 @@
 constexpr int32_t kSetupHead = 20;
 
 // The ids start at 1 because readArgs takes 0 as "not one of our keys".
-enum : int16_t { kKeyName = 1, kKeyData, kKeyMinPage, kKeyMaxPage, kKeyFromPage, kKeyToPage };
+enum : int16_t {
+  kKeyName = 1, kKeyData, kKeyMinPage, kKeyMaxPage, kKeyFromPage, kKeyToPage, kKeyCollate, kKeyReverse
+};
 constexpr AChklDef kKeys[] = {{kKeyName, "name", "S"},         {kKeyData, "data", "Q"},
                               {kKeyMinPage, "minpage", "I"},   {kKeyMaxPage, "maxpage", "I"},
                               {kKeyFromPage, "frompage", "I"}, {kKeyToPage, "topage", "I"},
+                              {kKeyCollate, "collate", "I"},   {kKeyReverse, "reverse", "I"},
                               {0, nullptr, nullptr}};
 
 struct PrintState {
@@ -236,6 +242,10 @@
   // Left unset when the script does not name them, so opPrint can fall back to the page limits
   // whatever the order of the keys.
   std::optional<int32_t> from, to;
+  // Whole copies one after the other; when false, all copies of a page come before the next page.
+  bool collate = true;
+  // The last page first.
+  bool reverse = false;
 };
 
 // Walks the array as key and value pairs. An odd length or a value of the wrong type is an error,
@@ -262,6 +272,8 @@
       case kKeyMaxPage: a.maxPage = rec.number; break;
       case kKeyFromPage: a.from = rec.number; break;
       case kKeyToPage: a.to = rec.number; break;
+      case kKeyCollate: a.collate = rec.number != 0; break;
+      case kKeyReverse: a.reverse = rec.number != 0; break;
       default: break;
     }
   }
@@ -328,6 +340,40 @@
     printSeams.setModeless(job.previousModeless);
     DestroyWindow(ps.abortDialog);
     ps.abortDialog = HWND{};
+  }
+}
+
+// Calls the hook for the pages first to last in the given number of copies, until the job is
+// cancelled. Pages 1 to 3 in 2 copies come as 1, 2, 3, 1, 2, 3 when collated and as 1, 1, 2, 2,
+// 3, 3 when not; reversed, as 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+void printPages(const Job& job, PrintPort& port, const PrintArgs& a, int32_t first, int32_t last, int32_t copies) {
+  // The negative vertical resolution turns the y axis round, since the printer's rows count
+  // downwards.
+  const double resolution[2] = {static_cast<double>(port.resX), -static_cast<double>(port.resY)};
+  const GxRect page{port.page[0], port.page[1], port.page[2], port.page[3]};
+  auto printPage = [&](int32_t n) {
+    StartPage(job.dc);
+    gxPushPort(job.dc, resolution, &page);
+    ps.hook(job.window, n, a.data, &port);
+    // Gives a cancel made during the page its effect before the page is ended; an aborted page
+    // is left to AbortDoc.
+    pumpAbortDialog();
+    if (!ps.aborted) EndPage(job.dc);
+    gxPopPort();
+  };
+  // Zero or less when the range is empty, and then no page is printed.
+  const int32_t count = last - first + 1;
+  auto pageAt = [&](int32_t k) { return a.reverse ? last - k : first + k; };
+  if (a.collate) {
+    for (int32_t copy = 1; copy <= copies && !ps.aborted; ++copy) {
+      print("Printing copy:%d\n", copy);
+      for (int32_t k = 0; k < count && !ps.aborted; ++k) printPage(pageAt(k));
+    }
+  } else {
+    for (int32_t k = 0; k < count && !ps.aborted; ++k) {
+      print("Printing page:%d\n", pageAt(k));
+      for (int32_t copy = 1; copy <= copies && !ps.aborted; ++copy) printPage(pageAt(k));
+    }
   }
 }
 
@@ -394,29 +440,8 @@
   job.wasInverted = uiColorSeams.inverted();
   uiColorSeams.setInverted(false);
   uiCheckMonochrome(job.dc);
-  if (ps.hook) {
-    // The negative vertical resolution turns the y axis round, since the printer's rows count
-    // downwards.
-    const double resolution[2] = {static_cast<double>(port.resX), -static_cast<double>(port.resY)};
-    const GxRect page{port.page[0], port.page[1], port.page[2], port.page[3]};
-    // Copies are made by running the whole range again: pages 1 to 3 in 2 copies call the hook six
-    // times, in the order 1, 2, 3, 1, 2, 3.
-    for (int32_t copy = 1; copy <= pd.nCopies && !ps.aborted; ++copy) {
-      print("Printing copy:%d\n", copy);
-      for (int16_t n = static_cast<int16_t>(from); n <= static_cast<int16_t>(to) && !ps.aborted; ++n) {
-        StartPage(job.dc);
-        gxPushPort(job.dc, resolution, &page);
-        ps.hook(job.window, n, a.data, &port);
-        // Gives a cancel made during the page its effect before the page is ended; an aborted page
-        // is left to AbortDoc.
-        pumpAbortDialog();
-        if (!ps.aborted) EndPage(job.dc);
-        gxPopPort();
-        // After 32767 the 16-bit counter would wrap to a negative page and the loop would not end.
-        if (n == INT16_MAX) break;
-      }
-    }
-  }
+  // Page numbers are 16-bit signed values; printPages counts them in 32 bits, so 32767 can be last.
+  if (ps.hook) printPages(job, port, a, static_cast<int16_t>(from), static_cast<int16_t>(to), pd.nCopies);
   if (ps.aborted) AbortDoc(job.dc);  // the file is not left half written
   else EndDoc(job.dc);
   cleanUp(job);
